The preset browser gallery test stars two presets in a data folder that later tests share. It clears those stars only when it reaches its last lines, so a failed assertion leaves them behind. It also unstars a preset that was a favourite before the test. The test should leave the favourites as it found them, however it ends, so that one failure cannot disturb later tests.

The test marks the entries at positions 2 and 4 as favourites, and its closing lines set both to false and call `flushBrowserState()`. The comment there gives the reason: the process's data folder is shared by later tests. But those closing lines run only if control reaches them. `ASSERT_NE (editor, nullptr)` comes right after the favourites are set, and a failing `ASSERT_` macro returns from the test body at once, so the cleanup is skipped and both stars stay in the library's state.

The closing lines have two further weaknesses. They look the presets up by position again instead of remembering which ids were starred. The drawer rescans the libraries each time it opens, so position 2 is the same preset at the end only if the catalogue has kept its order. That is probably true in practice, but the cleanup should not depend on it. They also write false unconditionally, so a preset that was a favourite beforehand loses its star.

I tie the cleanup to a local object, `AddedFavorites`, whose destructor takes the stars back. C++ runs that destructor on a normal end and on an early return from an assertion alike. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would miss it. Turning the assertions into `EXPECT_` checks would let the test go on to dereference a null editor. The struct stays inside the test because nothing else here needs it. It is declared after `processor` and before `editor`, so it is destroyed after the editor but while the processor, and therefore the library, still exists.

Two examples show the difference. Suppose neither preset is a favourite and the editor comes back null. Under the present lines the test returns with both presets still starred. With the new lines `ids` holds both ids, and the destructor sets each to false and flushes. Now suppose the preset at position 2 is already a favourite and the test succeeds. Today it ends up unstarred. With the new lines `add` returns early for it, `ids` holds just the preset from position 4, and the first preset keeps its star. The pictures still show two filled stars in that case, since both presets are favourites while the drawer is open.

`add` takes its id by value, so the string does not refer into the catalogue's entries while the library changes. The flush stays in the destructor after the loop, as it follows the two calls today, so any delayed browser state is still written before the next test. The destructor also expects `isFavorite` to be false for each id it clears. That pins down the cleanup itself, and as a non-fatal check it is safe to use in a destructor, where a fatal one would not compile.

@@ -18,8 +18,36 @@
     auto& library = processor.getPresetLibrary();
     library.rescan();
     ASSERT_GT (library.getEntries().size(), 4u);
-    library.setFavorite (library.getEntries()[2].id, true);
-    library.setFavorite (library.getEntries()[4].id, true);
+    // The process's data folder is shared by later tests, so the favourites
+    // added here are taken back however this test ends, a failed ASSERT
+    // included. They are kept by id: a rescan may move the entries.
+    struct AddedFavorites
+    {
+        KorvanePresetLibrary& presets;
+        juce::StringArray ids {};
+
+        ~AddedFavorites()
+        {
+            for (const auto& id : ids)
+            {
+                presets.setFavorite (id, false);
+                EXPECT_FALSE (presets.isFavorite (id)) << id;
+            }
+            presets.flushBrowserState();
+        }
+
+        // A preset that is a favourite already is left as it is.
+        void add (juce::String id)
+        {
+            if (presets.isFavorite (id))
+                return;
+            ids.add (id);
+            presets.setFavorite (id, true);
+        }
+    };
+    AddedFavorites favorites { library };
+    favorites.add (library.getEntries()[2].id);
+    favorites.add (library.getEntries()[4].id);
     std::unique_ptr<KorvaneAudioProcessorEditor> editor (
         dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
@@ -56,10 +84,6 @@
         editor->setPresetBrowserVisible (false);
         EXPECT_FALSE (drawer->isVisible());
     }
-    // The process's data folder is shared by later tests.
-    library.setFavorite (library.getEntries()[2].id, false);
-    library.setFavorite (library.getEntries()[4].id, false);
-    library.flushBrowserState();
 }
 
 // The editor's pass over labels still at JUCE's 15 px default must leave a
